The test that checks the row order of written interlaced frames only uses frames two pixels wide, with both pixels of a row the same and at most nine rows. At that height the second interlace pass never reaches a second row, and a row whose pixels come out in the wrong order looks correct. Please have the test also cover a taller frame in which every pass has at least two rows, and odd and wide frames whose pixels differ along the row, for both compression methods. The existing heights should stay covered as they are.

The write test goes through `cmLZW` and `cmRLE` and, for each height in its table, saves an interlaced frame and reads it back twice. With the flag as written, the rows must come back in display order. With the packed byte set to 0, they must come back in the order in which the file holds them. That method is sound; the weakness is in the pictures it is given.

The first gap is height. The largest case is 9, with file rows 0, 8, 4, 2, 6, 1, 3, 5, 7. The first pass supplies 0 and 8, the third 2 and 6, and the last the odd rows, but the second pass supplies row 4 alone. Its next row is 12, which no present frame has. An encoder that advanced too far in that pass, say by 16 instead of 8, would still satisfy all four cases. The smallest height that gives the second pass two rows is 13, where the order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11.

The second gap is within the row. Every frame is 2 wide and both pixels get the value y, so row 5 is 5, 5. Mirroring that row or swapping its pixels changes nothing that the test can observe. I want the index to depend on x too, and the width to be part of each case.

For the picture I choose the index `(x / 2 + y) % 13`. At width 2 it gives y for both pixels as long as y is below 13, so the four present cases keep exactly the pixels they have today. At width 3, row 5 becomes 5, 5, 6, and its mirror image 6, 5, 5 no longer compares equal. Row 12 becomes 12, 12, 0. The simpler `x + y` would also vary along the row, but it would leave no two equal neighbours, and the run-length method should keep getting short runs to encode.

Thirteen colours is a deliberate number. The row's first pixel is then its own row number for every row up to 12, so no two rows of the tallest frame look alike and any exchange of rows shows. A table of 13 colours also still pads to 16 entries, just as the present nine do, so the position of the packed byte, `13 + 16 * 3 + 9`, stays right. Going to 17 rows with a distinct colour for each would need a 32-entry table and another offset, and would give the second pass no more rows than 13 does.

I add three cases. Height 5 at width 3 is the smallest frame in which the second pass has any row at all, in the order 0, 4, 2, 1, 3. Height 13 at width 3 closes the gap in the second pass with an odd row length. Height 13 at width 300 makes the row longer than an 8-bit column can count: in row 0, the pixel at x = 256 has index 11, while a column that wrapped to 0 would give index 0. That frame holds 3900 pixels, so its encoded data probably spans several sub-blocks as well, although I do not assert that.

The expected values should come from the same formula as the frame, otherwise the two can drift apart. One helper gives the index of a pixel and another concatenates a list of rows at a given width. The first fills the frame through `ScanLine`, and the second builds both expectations, once from the rows in ascending order and once from `FileRows`. That replaces the two loops that insert each row number twice. The grey table is filled in a loop up to the same constant, so the number of colours is stated once.

The assertions themselves stay: the packed byte must be 0x40, the display order must match, and so must the file order. The trace text gains the width, because two cases now share height 13 and a failure has to say which one it means. Only the test's inputs grow, and I expect the codec to satisfy the new cases as it is.

@@ -85,6 +85,23 @@
         r.PositionAfterError = s.Position();
     }
     return r;
+}
+
+// The picture of the interlace cases: pairs of equal pixels along each row,
+// the first pair holding the row's number, so that neither two rows nor a
+// row and its mirror image look alike (from a width of 3 on).
+constexpr int kGreys = 13;
+
+std::uint8_t pictureIndex(int x, int y) {
+    return std::uint8_t((x / 2 + y) % kGreys);
+}
+
+// The given rows of that picture, one after another.
+std::vector<std::uint8_t> pictureRows(int width, const std::vector<int>& rows) {
+    std::vector<std::uint8_t> out;
+    for (const int y : rows)
+        for (int x = 0; x < width; ++x) out.push_back(pictureIndex(x, y));
+    return out;
 }
 
 std::vector<std::uint8_t> pixelsOf(const TLoaded& r) {
@@ -398,21 +415,33 @@
 // is written without interlacing.
 TEST(GifBlockCodecWrite, InterlacedRowsAreWrittenInTheirPassOrder) {
     struct TCase {
+        int Width;
         int Height;
         std::vector<int> FileRows;
     };
-    const TCase cases[] = {{2, {0, 1}}, {3, {0, 2, 1}}, {4, {0, 2, 1, 3}}, {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}};
+    const TCase cases[] = {
+        {2, 2, {0, 1}},
+        {2, 3, {0, 2, 1}},
+        {2, 4, {0, 2, 1, 3}},
+        {2, 9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+        {3, 5, {0, 4, 2, 1, 3}},
+        // 13 rows are the fewest that give the second pass two (4 and 12).
+        {3, 13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+        {300, 13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+    };
     for (const TGIFCompressionMethod method : {cmLZW, cmRLE})
         for (const TCase& c : cases) {
-            SCOPED_TRACE(std::to_string(int(method)) + " height " + std::to_string(c.Height));
+            SCOPED_TRACE(std::to_string(int(method)) + " width " + std::to_string(c.Width) + " height " +
+                         std::to_string(c.Height));
             TGIFImage img;
             img.CompressionMethod = method;
-            const std::vector<TGIFColor> grey{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4},
-                                              {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
+            std::vector<TGIFColor> grey;
+            for (std::uint8_t i = 0; i < kGreys; ++i) grey.push_back({i, i, i});
             img.GlobalColorMap().FromColorTable(grey.data(), int(grey.size()));
             auto frame = std::make_unique<TGIFSubImage>(&img);
-            frame->SetBounds(0, 0, 2, c.Height);
-            for (int y = 0; y < c.Height; ++y) frame->ScanLine(y)[0] = frame->ScanLine(y)[1] = std::uint8_t(y);
+            frame->SetBounds(0, 0, c.Width, c.Height);
+            for (int y = 0; y < c.Height; ++y)
+                for (int x = 0; x < c.Width; ++x) frame->ScanLine(y)[x] = pictureIndex(x, y);
             frame->SetInterlaced(true);
             img.AddFrame(std::move(frame));
             cb::rtl::TMemoryStream out;
@@ -422,13 +451,11 @@
             const std::size_t packed = 13 + 16 * 3 + 9;
             ASSERT_EQ(std::uint8_t(bytes[packed]), 0x40);
             const TLoaded asWritten = load(bytes);
-            std::vector<std::uint8_t> display;
-            for (int y = 0; y < c.Height; ++y) display.insert(display.end(), 2, std::uint8_t(y));
-            EXPECT_EQ(pixelsOf(asWritten), display);
+            std::vector<int> displayRows;
+            for (int y = 0; y < c.Height; ++y) displayRows.push_back(y);
+            EXPECT_EQ(pixelsOf(asWritten), pictureRows(c.Width, displayRows));
             bytes[packed] = 0;
-            std::vector<std::uint8_t> inFile;
-            for (const int y : c.FileRows) inFile.insert(inFile.end(), 2, std::uint8_t(y));
-            EXPECT_EQ(pixelsOf(load(bytes)), inFile);
+            EXPECT_EQ(pixelsOf(load(bytes)), pictureRows(c.Width, c.FileRows));
         }
     // With a local table the flag goes, and the rows are written in display order.
     TGIFImage img;
